The calculation context tests compare only some of the counters a context keeps. `SameCounters` answers true for two contexts that differ in the claim searches started or the claim rates settled. The check on a repeated failure looks at `firstDeaths` alone. In the test that computes two records in turn, no check covers the counters of the program's context. A counter that goes astray in these places passes unnoticed. The comparisons should cover all the counters, for the two records, the program's context there, and a remembered failure raised again, also inside an enclosure.

`SameCounters` is meant to say whether two contexts did the same work, but it compares three fields: `claimRatesTried`, `firstDeaths` and `topUpSteps`. `ScenarioCounters` has five. The two it leaves out are `claimSearches`, the claim-interest searches started, and `claimRatesSettled`, the rates known to give the records of the rate before. The helper therefore returns true for counters that are not the same, and an expectation built on it promises more than it checks.

A small example shows it. Take two contexts that both have `claimRatesTried` 1000, `firstDeaths` 1008, `topUpSteps` 0 and `claimSearches` 1, but `claimRatesSettled` 990 in one and 400 in the other. Under the present expression the answer is true, because the three fields it reads agree. With all five fields compared the answer is false, which is right: the second context did not settle the rates the first one did.

The repeated failure has the same weakness in a narrower form. It subtracts `firstDeaths` before and after the second call and compares the two differences, and it looks at no other counter. Suppose the counters start at zero, the run that fails moves `firstDeaths` to 1 and `claimSearches` to 1, and raising the failure again moves `firstDeaths` to 2 but leaves `claimSearches` at 1. The present line compares 1 with 1 and passes. Compared over all the counters, the first call moved `claimSearches` by 1 and the second by 0, so the check fails as it should.

I want one way of taking that difference, because it is needed for more than one repeated failure. `CountersMoved` gives the increase of each field between two readings, and `SameCounters` compares two such increases as readily as two totals. Writing five subtractions at each call site would invite the same omission again. An equality operator on `ScenarioCounters` itself would be neater, but it belongs in the header that declares the struct, and these tests can be corrected without touching that header.

The cause of the gap is a list of fields written out by hand, and the corrected helpers still contain such lists. I therefore put a `static_assert` before them that ties the size of `ScenarioCounters` to five `std::int64_t` values. All its members have that type, so there is no padding to upset the sum. Whoever adds a sixth counter gets a compile error whose text names both helpers, instead of a comparison that silently becomes partial. Comparing the bytes with `memcmp` would avoid the lists, but a separate difference function would still have to name each field.

The test with the two records also checks that the program's case, fiscal year and `KapFactor` are left alone, yet it says nothing about the counters of `ProgramCalcContext()`. A routine that counted in the program's context instead of the one it was given could slip past those lines. I read the program's counters at the same point where the program's record is copied and compare them next to the `KapFactor` check. They need not be zero at that point, since only a change matters. The check has to stand before the program's own case is recalculated, because that run rightly counts there.

There are two further moments where a remembered failure comes back: after two other failures, and inside a second `CaseRecordEnclosure`. Both check only that the same `exception_ptr` returns. For the first I compare the movement with that of the very first failing run. The enclosed case has a different input, so it needs its own baseline, read before and after its first failure. Reusing the earlier movement there would assume that two different records do equal work, which nothing here promises.

No existing expectation is lost: the `firstDeaths` comparison is contained in the wider one. The stronger checks rely on a remembered failure restoring every counter and not just `firstDeaths`. That is probably how the calculation does it, but it still has to be checked by running these tests. If one of them fails, the calculation's bookkeeping is the place to look. A failed `EXPECT_TRUE` does not say which counter differs, which I accept for so few fields.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The two helpers below name every counter.
+static_assert(sizeof(ScenarioCounters) == 5 * sizeof(std::int64_t),
+              "a new counter belongs in SameCounters and CountersMoved");
+
 bool SameCounters(const ScenarioCounters& a, const ScenarioCounters& b)
 {
-    return a.claimRatesTried == b.claimRatesTried && a.firstDeaths == b.firstDeaths && a.topUpSteps == b.topUpSteps;
+    return a.claimRatesTried == b.claimRatesTried && a.firstDeaths == b.firstDeaths && a.topUpSteps == b.topUpSteps &&
+           a.claimSearches == b.claimSearches && a.claimRatesSettled == b.claimRatesSettled;
+}
+
+// How far each counter moved from one reading to a later one.
+ScenarioCounters CountersMoved(const ScenarioCounters& before, const ScenarioCounters& after)
+{
+    ScenarioCounters moved;
+    moved.claimRatesTried = after.claimRatesTried - before.claimRatesTried;
+    moved.firstDeaths = after.firstDeaths - before.firstDeaths;
+    moved.topUpSteps = after.topUpSteps - before.topUpSteps;
+    moved.claimSearches = after.claimSearches - before.claimSearches;
+    moved.claimRatesSettled = after.claimRatesSettled - before.claimRatesSettled;
+    return moved;
 }
 
 class CalcContextTest : public TwoCasesTest
@@ -33,6 +50,7 @@
     SetFiscalYear(2015);
     KapWaarden().KapFactor = 99;
     const auto program = std::make_unique<TMvarsData>(Mvars);
+    const ScenarioCounters programCounters = ProgramCalcContext().counters;
 
     const auto firstAlone = std::make_unique<TMvarsData>(*m_first);
     CalcContext firstAloneContext;
@@ -63,6 +81,8 @@
     EXPECT_TRUE(SameBytes(Mvars, *program)) << "the program's case is left alone";
     EXPECT_EQ(CurrentFiscalYear(), 2015);
     EXPECT_EQ(KapWaarden().KapFactor, 99);
+    EXPECT_TRUE(SameCounters(ProgramCalcContext().counters, programCounters))
+        << "the records count in their own contexts";
     EXPECT_EQ(&CurrentCalc(), &ProgramCalcContext());
 
     // The program's own case and context give the same records.
@@ -119,7 +139,8 @@
     const std::exception_ptr again = failure();
     EXPECT_EQ(again, first) << "the failure raised again, not a new run";
     EXPECT_TRUE(SameBytes(*record, *failing));
-    EXPECT_EQ(context.counters.firstDeaths - once.firstDeaths, once.firstDeaths - start.firstDeaths);
+    const ScenarioCounters moved = CountersMoved(start, once);
+    EXPECT_TRUE(SameCounters(CountersMoved(once, context.counters), moved));
 
     record->Scenarios[1].JaarInkomstenVoorOvl2 = 1999999999;
     const std::exception_ptr otherRecord = failure();
@@ -131,12 +152,15 @@
     ASSERT_TRUE(otherLimit);
     EXPECT_NE(otherLimit, first);
     context.scenarioSearchLimit = kScenarioSearchLimit;
+    const ScenarioCounters beforeRemembered = context.counters;
     EXPECT_EQ(failure(), first) << "still remembered after two other failures";
+    EXPECT_TRUE(SameCounters(CountersMoved(beforeRemembered, context.counters), moved));
 
     // Inside a guard that puts the whole record back, a failure leaves the results as they fell: the same inputs are
     // still the same run.
     record->Scenarios[2].JaarInkomstenVoorOvl2 = 1999999998;
     const auto enclosedInput = std::make_unique<TMvarsData>(*record);
+    const ScenarioCounters beforeEnclosed = context.counters;
     std::exception_ptr enclosedFirst;
     {
         const CaseRecordEnclosure enclosure(*record);
@@ -144,11 +168,14 @@
     }
     ASSERT_TRUE(enclosedFirst);
     EXPECT_NE(enclosedFirst, first);
+    const ScenarioCounters enclosedOnce = context.counters;
     *record = *enclosedInput;
     {
         const CaseRecordEnclosure enclosure(*record);
         EXPECT_EQ(failure(), enclosedFirst);
     }
+    EXPECT_TRUE(SameCounters(CountersMoved(enclosedOnce, context.counters),
+                             CountersMoved(beforeEnclosed, enclosedOnce)));
 
     *record = *computed;
     EXPECT_NO_THROW(CalcScenarios(*record, context));
